Make the checks on answers in the page operation tests say what went wrong. Several tests take the value out of an answer without knowing that it is a success, so an unexpected rejection stops the test on a failed assertion or an exception, and the rejection text is lost. Other checks treat the answer as a plain true or false and report only that. The argument-problem checks hide the problem text in the same way. A failing check should show the answer or problem text that came back. What the tests accept must stay the same.

Apart from the dialog loop, which also compares `rejection_value(answer.error())`, the tests look at an answer in three ways today. Some dereference it and compare the value, as in `EXPECT_EQ(*automated.perform("dialog:save", args), "/m/typed.mp4")`. Some hand it to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` as a boolean. The refusal checks go through `plain_text`. All three work while the program behaves, but they serve the reader badly when it does not, and a failing run is when a test has to explain itself.

The dereference is the worst of them. `kelvoro::Answer` is a `common::Expected`, whose `operator*` calls `value()`, and `value()` asserts `has_value()` before it calls `std::get<0>`. In a build with assertions, a rejection therefore aborts the whole test process, including the tests that have not run yet. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, and gtest reports that exception. Neither outcome says why the operation was rejected.

Take the first save in the last test, where "/m/typed" is queued and "/m/typed.mp4" is expected. Suppose `dialog:save` were rejected with the text "dialog:save not allowed". The present line dereferences the rejection and ends in the assertion or the exception, so that text never appears. With the new check, the line fails as an ordinary expectation. Its message names the wanted value "/m/typed.mp4" and shows a reply whose `err` member is "dialog:save not allowed".

A timeout is the case where this matters most. `CapturingResponder::wait` turns a missing answer into a rejection with the text "test: no answer in time". That text separates a slow or forgotten answer from a wrong one, and the dereference loses it like any other rejection.

The boolean checks do not abort, but they are nearly silent. `ASSERT_TRUE(automated.perform("automation:drop", ...))` can only report that the value was false, although the rejection probably names the bad argument. The opposite check has the same gap: if `automation:answer_next_dialog` accepted the path 5, `EXPECT_FALSE` would report true and leave out the value it was answered with.

`plain_text` is closer to what I want, but it drops information in two cases. A success becomes "<ok>" without its value, and a structured error becomes "<app error>" without its code or detail. If a hook ran while automation is off, the comparison would show "<ok>" against "automation:drop not allowed", and I would still have to find out what the hook answered.

gtest already has the right idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It reads as a sentence at the call and carries its own message on failure. I want one such predicate for each question the tests ask: any success, a success with a given value, any rejection, a rejection with an exact plain text, and a rejection whose plain text contains a part.

For the message I use `kelvoro::reply_text`, which `core/command.h` declares for the bridge. It writes an answer as an object with either `ok` or `err`, covers values, plain texts and structured errors, and is `noexcept` even for text that is not UTF-8. That last property suits tests about unreadable file names, because calling `dump` on a bad answer could itself throw. Formatting the three forms by hand in the helpers would only repeat this.

I considered putting `ASSERT_TRUE(answer)` before each dereference instead. That avoids the abort, but it needs a named variable for every answer, roughly doubles the lines of the save test, and still prints no reason unless each assertion also streams one. Extending `plain_text` to describe successes is another option, but then a value check would compare strings where the test means JSON values.

The value predicate has one type detail. An answer holds an `ordered_json`, while the expected side is most naturally a plain `json`, built from `false`, `nullptr` or a path. I convert the answer with `json(*a)` so that both sides have one type. The dereference there is safe, because it follows the test of `a` in the same condition. The values compared this way are booleans, strings and null, so the order of object keys plays no part.

The exact and the partial text checks have to stay apart. The automation refusals compare the whole text, such as "automation:drop not allowed", and must remain exact. The argument table searches for a fragment, because some rows give only the key and the operation. Both new predicates need a rejection that holds a `std::string`, so a structured error matches neither, just as "<app error>" matches none of these texts today.

One detail of control flow changes in the argument table. Today `ASSERT_FALSE(answer)` leaves the test at the first row that succeeds, while a wrong text lets the loop go on. A single `EXPECT_TRUE` treats both alike, so the remaining rows are still checked and reported. The trace on each row already says which operation and arguments it belongs to. In the dialog loop I keep an `ASSERT`, because the next statement calls `answer.error()`, which is only valid on a rejection.

The two checks on `operation_argument_problem` have the same weakness in a different type. They return an optional text, and `EXPECT_FALSE` reports only that there was one. If "baseDir" were wrongly refused, the failure would read true and hide the sentence that explains it. Comparing with `std::nullopt` accepts the same results, and a gtest that can print optionals shows the problem text. I still have to check that the gtest in use is recent enough for that.

No operation, argument or expected value changes, so these tests are themselves the check on the work. `automation:dialog_pending` with nothing queued answers false; the present line compares that value with `false` and passes, and the new predicate compares `json(false)` with `json(false)` and passes too. To see the messages, it is enough to change one expected path or text locally and read the failure. A permanent test of the helpers would add little, since each one is a condition and a message.

@@ -56,12 +56,47 @@
     }
 };
 
-// The bracketed texts are not rejections themselves: they keep a comparison readable when an
-// answer turns out to be a success or a structured error.
-std::string plain_text(const kelvoro::Answer& a) {
-    if (a) return "<ok>";
-    const auto* s = std::get_if<std::string>(&a.error());
-    return s ? *s : "<app error>";
+// What a check on an answer says when it fails: the outcome it wanted, and the answer as the page
+// would have received it, with its value or its rejection.
+::testing::AssertionResult not_as_wanted(const kelvoro::Answer& a, const std::string& wanted) {
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << kelvoro::reply_text(a);
+}
+
+// Any success, whatever its value.
+::testing::AssertionResult succeeds(const kelvoro::Answer& a) {
+    if (a) return ::testing::AssertionSuccess();
+    return not_as_wanted(a, "a success");
+}
+
+// A success with this value. The answer is converted so that both sides are a plain json.
+::testing::AssertionResult answers(const kelvoro::Answer& a, const json& value) {
+    if (a && json(*a) == value) return ::testing::AssertionSuccess();
+    return not_as_wanted(a, "the value " + value.dump());
+}
+
+// Any rejection, whatever it says.
+::testing::AssertionResult rejects(const kelvoro::Answer& a) {
+    if (!a) return ::testing::AssertionSuccess();
+    return not_as_wanted(a, "a rejection");
+}
+
+// The text of a plain-text rejection; null for a success or a structured error.
+const std::string* rejection_text(const kelvoro::Answer& a) {
+    return a ? nullptr : std::get_if<std::string>(&a.error());
+}
+
+// A plain-text rejection with exactly this text.
+::testing::AssertionResult rejects_with(const kelvoro::Answer& a, const std::string& text) {
+    const std::string* actual = rejection_text(a);
+    if (actual && *actual == text) return ::testing::AssertionSuccess();
+    return not_as_wanted(a, "the rejection \"" + text + "\"");
+}
+
+// A plain-text rejection with this part somewhere in its text.
+::testing::AssertionResult rejects_mentioning(const kelvoro::Answer& a, const std::string& part) {
+    const std::string* actual = rejection_text(a);
+    if (actual && actual->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return not_as_wanted(a, "a rejection mentioning \"" + part + "\"");
 }
 
 }  // namespace
@@ -99,29 +134,30 @@
     for (const char* op : {"automation:drop", "automation:answer_next_dialog", "automation:dialog_pending"}) {
         // Both keys are passed to all three hooks, so the refusal cannot be due to a missing
         // argument.
-        EXPECT_EQ(plain_text(plain.perform(op, {{"paths", {"/tmp/a.mov"}}, {"path", nullptr}})),
-                  std::string(op) + " not allowed");
+        EXPECT_TRUE(rejects_with(plain.perform(op, {{"paths", {"/tmp/a.mov"}}, {"path", nullptr}}),
+                                 std::string(op) + " not allowed"));
     }
     EXPECT_TRUE(plain.recorded.events.empty());
 
     Operations automated(true);
-    EXPECT_EQ(*automated.perform("automation:dialog_pending", json::object()), false);
+    EXPECT_TRUE(answers(automated.perform("automation:dialog_pending", json::object()), false));
     // A null path is a valid answer, meaning that the dialog is cancelled. "Pending" here means
     // that an answer is queued, not that a dialog is open.
-    EXPECT_TRUE(automated.perform("automation:answer_next_dialog", {{"path", nullptr}}));
-    EXPECT_EQ(*automated.perform("automation:dialog_pending", json::object()), true);
+    EXPECT_TRUE(succeeds(automated.perform("automation:answer_next_dialog", {{"path", nullptr}})));
+    EXPECT_TRUE(answers(automated.perform("automation:dialog_pending", json::object()), true));
     // A path must be a text or null, and one wrong entry in `paths` is enough to refuse the whole
     // drop.
-    EXPECT_FALSE(automated.perform("automation:answer_next_dialog", {{"path", 5}}));
-    EXPECT_FALSE(automated.perform("automation:drop", {{"paths", {"/a.mov", 3}}}));
-    EXPECT_FALSE(automated.perform("automation:unknown", json::object()));
+    EXPECT_TRUE(rejects(automated.perform("automation:answer_next_dialog", {{"path", 5}})));
+    EXPECT_TRUE(rejects(automated.perform("automation:drop", {{"paths", {"/a.mov", 3}}})));
+    EXPECT_TRUE(rejects(automated.perform("automation:unknown", json::object())));
 }
 
 // GTK sends a leave just before the drop itself. Passed on to the page, it would look as if the
 // drag had gone away, so it must not appear among the events.
 TEST(Drops, ReachThePageAsEnterOverDropWithoutTheLeaveGtkSendsFirst) {
     Operations automated(true);
-    ASSERT_TRUE(automated.perform("automation:drop", {{"paths", {"/v/one.mov", "/v/two words — 動画.mov"}}, {"x", 7}, {"y", 9}}));
+    ASSERT_TRUE(succeeds(automated.perform(
+        "automation:drop", {{"paths", {"/v/one.mov", "/v/two words — 動画.mov"}}, {"x", 7}, {"y", 9}})));
     // Whatever the main loop runs next, no leave follows the drop.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -134,7 +170,7 @@
               (json{{"paths", {"/v/one.mov", "/v/two words — 動画.mov"}}, {"position", {{"x", 7}, {"y", 9}}}}));
 
     // A second drag starts with an enter again.
-    ASSERT_TRUE(automated.perform("automation:drop", {{"paths", json::array()}}));
+    ASSERT_TRUE(succeeds(automated.perform("automation:drop", {{"paths", json::array()}})));
     // The first drag left three events, so index 3 is the first event of the second drag.
     EXPECT_EQ(automated.recorded.events[3].first, PageOperations::kDragEnterEvent);
 }
@@ -172,15 +208,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
-        auto answer = ops.perform(c.op, c.args);
-        ASSERT_FALSE(answer);
-        EXPECT_NE(plain_text(answer).find(c.rejection), std::string::npos) << plain_text(answer);
+        EXPECT_TRUE(rejects_mentioning(ops.perform(c.op, c.args), c.rejection));
     }
     // Optional keys may be null, as the page's own calls leave them.
-    EXPECT_FALSE(shell::operation_argument_problem("dialog:save", {{"defaultPath", nullptr}, {"filters", nullptr}}));
+    EXPECT_EQ(shell::operation_argument_problem("dialog:save", {{"defaultPath", nullptr}, {"filters", nullptr}}),
+              std::nullopt);
     // operation_argument_problem returns nothing when the arguments are fine. It is asked directly
     // because performing a valid dialog:save would go on to open the dialog.
-    EXPECT_FALSE(shell::operation_argument_problem("fs:read_text_file", {{"path", "a"}, {"baseDir", "resource"}}));
+    EXPECT_EQ(shell::operation_argument_problem("fs:read_text_file", {{"path", "a"}, {"baseDir", "resource"}}),
+              std::nullopt);
     EXPECT_TRUE(ops.recorded.events.empty());
 }
 
@@ -191,7 +227,8 @@
     Operations automated(true);
     // %E9 decodes to the single byte E9, which is no complete UTF-8 character. In the readable
     // form it is replaced by U+FFFD, the bytes EF BF BD.
-    ASSERT_TRUE(automated.perform("automation:drop", {{"uris", {"file:///v/caf%E9.mov", "file:///v/ok.mov"}}}));
+    ASSERT_TRUE(succeeds(
+        automated.perform("automation:drop", {{"uris", {"file:///v/caf%E9.mov", "file:///v/ok.mov"}}})));
     const json& drop = automated.recorded.events.back().second;
     EXPECT_EQ(drop["paths"], json({"/v/ok.mov"}));
     EXPECT_EQ(drop["unreadablePaths"], json({"/v/caf\xEF\xBF\xBD.mov"}));
@@ -204,15 +241,15 @@
         // The same name gives a different code for opening and for saving, so that the page can
         // tell a bad source from a bad destination.
         auto answer = shell::dialog_answer(save, "/tmp/caf\xE9.mov");
-        ASSERT_FALSE(answer);
+        ASSERT_TRUE(rejects(answer));
         EXPECT_EQ(kelvoro::rejection_value(answer.error()),
                   json({{"code", save ? "invalidDestinationPath" : "invalidSourcePath"},
                         {"detail", "/tmp/caf\xEF\xBF\xBD.mov: the file name is not UTF-8 text"},
                         {"params", {{"name", "/tmp/caf\xEF\xBF\xBD.mov"}}}}));
     }
-    EXPECT_EQ(*shell::dialog_answer(false, "/tmp/ok.mov"), json("/tmp/ok.mov"));
+    EXPECT_TRUE(answers(shell::dialog_answer(false, "/tmp/ok.mov"), "/tmp/ok.mov"));
     // A cancelled dialog is a success with the value null, not a rejection.
-    EXPECT_EQ(*shell::dialog_answer(true, nullptr), json(nullptr));
+    EXPECT_TRUE(answers(shell::dialog_answer(true, nullptr), nullptr));
 }
 
 TEST(AutomationHooks, ASaveDialogAnswerIsCompletedLikeATypedName) {
@@ -220,13 +257,13 @@
     const json args = {{"defaultPath", "/m/clip-converted.mp4"}, {"filters", {{{"name", "MP4"}, {"extensions", {"mp4"}}}}}};
     // "typed" has no extension and gets the filter's "mp4"; "typed.mkv" below has one and keeps
     // it, although the filter does not list it.
-    ASSERT_TRUE(automated.perform("automation:answer_next_dialog", {{"path", "/m/typed"}}));
-    EXPECT_EQ(*automated.perform("dialog:save", args), "/m/typed.mp4");
-    ASSERT_TRUE(automated.perform("automation:answer_next_dialog", {{"path", "/m/typed.mkv"}}));
-    EXPECT_EQ(*automated.perform("dialog:save", args), "/m/typed.mkv");
-    ASSERT_TRUE(automated.perform("automation:answer_next_dialog", {{"path", nullptr}}));
-    EXPECT_EQ(*automated.perform("dialog:save", args), nullptr);
+    ASSERT_TRUE(succeeds(automated.perform("automation:answer_next_dialog", {{"path", "/m/typed"}})));
+    EXPECT_TRUE(answers(automated.perform("dialog:save", args), "/m/typed.mp4"));
+    ASSERT_TRUE(succeeds(automated.perform("automation:answer_next_dialog", {{"path", "/m/typed.mkv"}})));
+    EXPECT_TRUE(answers(automated.perform("dialog:save", args), "/m/typed.mkv"));
+    ASSERT_TRUE(succeeds(automated.perform("automation:answer_next_dialog", {{"path", nullptr}})));
+    EXPECT_TRUE(answers(automated.perform("dialog:save", args), nullptr));
     // Three answers were queued and three dialogs shown, and none is left over: a dialog uses up
     // the answer it is given.
-    EXPECT_EQ(*automated.perform("automation:dialog_pending", json::object()), false);
-}
+    EXPECT_TRUE(answers(automated.perform("automation:dialog_pending", json::object()), false));
+}
